While the controls bar is sliding over the preview, the project screen handles input badly. A press at that moment does not bring the bar back, and the second press of a quick pair is ignored altogether. A resize during the slide leaves the bar at its old height.

We want a press during a slide to turn the bar round from where it is, at the same speed, including when that press is the second of a double-click. A repeated request in the same direction should let the slide continue, and a resize should keep the bar at the preview's bottom edge.

The controls bar has two resting places, and `m_controlsShown` says which one it is at. That flag changes only in the finished callback of the slide, so for the whole of `controlsSlideDuration` it still names the place the bar is leaving. `touchesBegan()` passes the flag straight to `animateControlsContainer()`. A press during a slide therefore asks for the direction the bar is already taking, and the user cannot call the bar back until it has arrived.

The second request does harm as well. `animateControlsContainer()` starts a new `ClockAnimation` every time and leaves any earlier one running, so two animations write the geometry of the same widget. The bar is `3 * controlSize + 9` wide, which is 141, and it slides out from x = -3 to x = -141. Suppose `touchesBegan()` runs at 0 s and again at 0.25 s, when the bar is at -72.

Under the present lines the second call starts another slide out, from -72 to -141, lasting a further half second. The first slide reaches -141 at 0.5 s, while the second one is then only halfway, at about -106. The bar thus arrives, gets pulled back into the preview and leaves again, and it comes to rest at 0.75 s. With the new lines the second call stops the first slide and starts one from -72 back to -3. That is 69 of the 138 pixels of the whole way, so it takes 0.25 s and the bar is back in place at 0.5 s.

There is a second obstacle before `touchesBegan()` is even reached. Qt delivers the second press of a quick pair as `QEvent::MouseButtonDblClick` instead of `MouseButtonPress`, and `eventFilter()` tests only for the latter. The usual double-click interval is close to the length of the slide, so many of the presses that should turn the bar round would never arrive. The filter has to accept both event types, and I put that test in a small helper, `isPress()`, whose comment gives the reason.

The third weakness is the resize. The slide interpolates whole `QRect` values that were taken when it started, so each tick also writes the old y. In a preview 300 high the bar sits at y = 300 - 6 - 50 - 4 = 240. If the preview grows to 400 during the slide, `layoutControls()` moves the bar to y = 340, but the next tick puts it back at 240. It then stays there until something lays the screen out again. `layoutControls()` also sets x from `m_controlsShown`, so the bar jumps to its starting side for a moment.

The resize is solved by letting the slide own one coordinate only. Its key values become the left edge as plain integers, and the apply callback moves the bar to that x at whatever y it has now. In `layoutControls()` a bar that is sliding keeps its current x and takes the new y. In the example it goes to 340 and remains there for the rest of the slide. I prefer this to restarting the slide on each resize, because a window being dragged resizes many times and the bar would hardly advance.

To turn a slide round I need to know that one is running and where it is heading. A new member in the class would do, but the running animation already holds both facts, so a separate copy could only get out of step with it. `runningSlide()` looks for a named `ClockAnimation` among the direct children of the bar and returns it only while `isRunning()` is true. `slidesOut()` compares its last key value with `controlsShownX`. No state has to be reset when the view is unloaded either, because the slide goes with the bar.

Setting `m_controlsShown` at the start of the slide would be a shorter way to make a second press reverse the direction. It would also change what `controlsShown()` reports during a slide, and `layoutControls()` would then place the bar at its destination on a resize. I keep the flag as the place last reached. A stopped slide does not run its finished callback, so the flag stays true when a slide out is turned round halfway, and it is set to true again on arrival.

The lookup relies on the slide being a child of the bar. The documentation of `ClockAnimation::animate()` says that the animation belongs to its owner, which probably means the same thing, but the constructor takes a parent explicitly. I therefore construct the slide with the bar as its parent, give it its name, and let its finished callback call `deleteLater()`. A slide that is turned round is stopped and handed to `deleteLater()` too. It may still be a child for a moment after that, and this is why `runningSlide()` checks `isRunning()` and does not settle for the first match.

The project screen calls `animateControlsContainer()` with both true and false, so repeated requests do not come from presses alone. If the running slide already goes the requested way, the function returns and the slide arrives when it would have arrived anyway. If the request is for the opposite way, the bar turns round exactly as it does for a press. That gives one rule for both sources, and at most one slide is active at any time.

The duration is scaled by the distance that is left, so a turned bar keeps its speed. With a fixed half second, a bar turned after a few pixels would creep back. From one resting place to the other the share is 138 / 138, so an ordinary slide still takes `controlsSlideDuration`. The share is capped at 1.0 in case the bar starts further away than the normal distance, and the divisor is kept at 1 or more.

One case needs its own branch, namely when the bar is already at the requested place. This happens when a slide is turned round before any time has passed, or when a caller asks to show a bar that is already shown. The distance is then zero, and I do not want to depend on how a `ClockAnimation` of zero length behaves. The function sets `m_controlsShown` and returns. Today such a request runs half a second of animation that moves nothing, so the only difference is that the flag is confirmed at once.

One visible consequence deserves mention. A double-click on the preview while the bar rests now starts the bar moving and then brings it back, whereas today the bar simply goes to the other side. That follows from treating each press as a press, and it is what the user asks for by pressing twice. Separate presses with a finished slide between them act as before, since `touchesBegan()` still passes `m_controlsShown` when nothing is running.

A test with a `ManualClock` can pin this down. After `touchesBegan()`, an advance of 0.25 s and another `touchesBegan()`, a further 0.25 s should leave the bar at x = -3 with `controlsShown()` true. Two calls of `animateControlsContainer(true)` that are 0.25 s apart should end at x = -141 half a second after the first. A resize in the middle of a slide should leave x alone and give the y of the new height, both immediately and after the slide ends. A `MouseButtonDblClick` sent to the preview should turn a running slide round just as a plain press does.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/core/Localize.h"
 #include "platform/ui/ClockAnimation.h"
@@ -31,6 +32,39 @@
 constexpr int controlSize = 44;
 constexpr int progressHeight = 6;
 constexpr int hintHeight = 28;
+constexpr int controlsShownX = -3;  // the controls bar's left edge when it is in
+constexpr char controlsSlideName[] = "controlsSlide";
+
+// The controls bar's left edge when it is out: wholly left of the preview.
+int controlsHiddenX(const QWidget* controls)
+{
+    return -controls->width();
+}
+
+// The slide the controls bar is on now; nullptr while it rests. A slide that was
+// stopped may still be a child of the bar until it is deleted.
+platform::ClockAnimation* runningSlide(const QWidget* controls)
+{
+    const QList<platform::ClockAnimation*> slides = controls->findChildren<platform::ClockAnimation*>(
+        QString::fromLatin1(controlsSlideName), Qt::FindDirectChildrenOnly);
+    for (platform::ClockAnimation* slide : slides) {
+        if (slide->isRunning())
+            return slide;
+    }
+    return nullptr;
+}
+
+// Whether the slide takes the bar out; its last key value is where it ends.
+bool slidesOut(const platform::ClockAnimation* slide)
+{
+    return slide->keyValues().constLast().toInt() < controlsShownX;
+}
+
+// The second press of a quick pair comes as a double-click, not as a press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
 {
     if (watched == m_filteredView && event->type() == QEvent::Resize)
         layoutViews();
-    else if (watched == m_filteredPreview && event->type() == QEvent::MouseButtonPress)
+    else if (watched == m_filteredPreview && isPress(event->type()))
         touchesBegan();
     return platform::ViewController::eventFilter(watched, event);
 }
@@ -153,7 +187,11 @@
     if (QWidget* controls = controlsContainer()) {
         const int width = 3 * controlSize + 9;
         controls->resize(width, controlSize + 6);
-        controls->move(m_controlsShown ? -3 : -width, bounds.height() - progressHeight - controls->height() - 4);
+        // A sliding bar keeps its x, which the slide sets; its y follows the preview.
+        int left = m_controlsShown ? controlsShownX : controlsHiddenX(controls);
+        if (runningSlide(controls))
+            left = controls->x();
+        controls->move(left, bounds.height() - progressHeight - controls->height() - 4);
         // Back, play, forward from the left; the play button is the first subview.
         const int order[] = {StepBack, PlayPause, StepForward};
         for (int i = 0; i < 3; ++i) {
@@ -168,17 +206,42 @@
     QWidget* controls = controlsContainer();
     if (!controls)
         return;
-    const QRect from = controls->geometry();
-    QRect to = from;
-    to.moveLeft(hide ? -from.width() : -3);
+    if (platform::ClockAnimation* running = runningSlide(controls)) {
+        // Already on its way there: it arrives when it would have.
+        if (slidesOut(running) == hide)
+            return;
+        // The bar turns round where it is. A stopped slide does not finish, so
+        // m_controlsShown keeps the place last reached until the new slide arrives.
+        running->stop();
+        running->deleteLater();
+    }
+    const int from = controls->x();
+    const int to = hide ? controlsHiddenX(controls) : controlsShownX;
+    if (from == to) {
+        m_controlsShown = !hide;
+        return;
+    }
+    // A part of the way takes that part of the time, so the bar keeps its speed.
+    const int wholeWay = std::max(1, controlsShownX - controlsHiddenX(controls));
+    const double share = std::min(1.0, double(std::abs(to - from)) / wholeWay);
+    // Only x is animated: a resize during the slide may change y.
     // The bar belongs to this screen's view, so the animation never outlives the screen.
-    platform::ClockAnimation::animate(
-        controls, controlsSlideDuration, {from, to},
-        [controls](const QVariant& value) { controls->setGeometry(value.toRect()); },
-        [this, hide] { m_controlsShown = !hide; });
+    auto* slide = new platform::ClockAnimation(
+        controlsSlideDuration * share, {from, to},
+        [controls](const QVariant& value) { controls->move(value.toInt(), controls->y()); }, controls);
+    slide->setObjectName(QString::fromLatin1(controlsSlideName));
+    slide->setFinished([this, hide, slide] {
+        m_controlsShown = !hide;
+        slide->deleteLater();
+    });
+    slide->start();
 }
 
 void MorvikProjectViewController::touchesBegan()
 {
-    animateControlsContainer(m_controlsShown);
-}
+    // During a slide m_controlsShown still names the place the bar is leaving, so the
+    // slide itself says which way to turn.
+    const QWidget* controls = controlsContainer();
+    const platform::ClockAnimation* slide = controls ? runningSlide(controls) : nullptr;
+    animateControlsContainer(slide ? !slidesOut(slide) : m_controlsShown);
+}
